DrawImage2 and DrawImageRect2 push the image's matrix and depend on a PopMatrix call in their last line to give the caller's matrix back. Any return placed before that line, or an exception thrown by a device call, would leave the image's matrix in force for whatever is drawn next. The caller's matrix should come back however these two functions are left. They, DrawPoly2 and DrawImageRect should also stop up front when there is no frame or device, instead of wrapping the draw in a condition. Normal drawing and the order of device calls must stay the same.

PushImageMatrix does half of a paired operation. It calls PushMatrix and then applies Translate, Rotate, Scale and a second Translate, but nothing in its name or signature obliges the caller to undo that. The other half is a bare PopMatrix call that DrawImage2 and DrawImageRect2 each have to make as their last statement.

The present code is correct on every normal path. Both functions push before looking up the frame and the device, put the drawing inside a condition, and pop after the condition closes. The weakness is that only the layout of the function keeps this true. DrawImage2 even needs a comment saying that the push comes before the frame check so that the final PopMatrix has a match.

Two things can break the pairing. The first is a later change that inserts a return between the push and the pop, which is an easy mistake in a drawing function with a null check. The second is an exception from the device during DrawSurface or DrawSurface2. In both cases the matrix stack keeps one extra entry and the current matrix is still the image's, so the caller's next draw lands in the wrong place.

The usual C++ answer is to tie the restore to a scope. I turn PushImageMatrix into a small class, ImageMatrixScope, whose constructor performs the same five calls in the same order and whose destructor calls PopMatrix. The compiler then runs the restore on every way out of the block, and a caller has no second half to remember.

The pairing is also the reason the two functions nest their draw inside a positive condition: an early return would skip the pop. Once the scope object restores the matrix, each can test for a null frame or device, return, and leave the draw at the function's own indentation. DrawPoly2 and DrawImageRect push nothing, yet they use the same nested form around a single device call. I give them the same early return, so that these four image draws read alike.

A lighter alternative is to keep PushImageMatrix and write PopMatrix before each return. That repeats the restore in every branch and still does nothing for an exception, so it makes the weak point more frequent. Another alternative is a helper that takes the drawing as a callable and pops after invoking it. It would still need a guard inside to survive an exception, and it would put the device calls inside a lambda, which is harder to read than a named local object.

Where the scope object stands matters. It has to be constructed before DrawDevice is called, because DrawDevice probably sends a changed matrix to the device at that moment. If the object came after that call, the surface would be drawn with the caller's matrix. DrawImage2 therefore gets a comment stating this order, in place of the old one about the matching push. DrawImageRect2 uses the same order.

It is tempting to look up the frame first and skip the push when there is nothing to draw. I leave that alone. Today, with a live device and a null frame, the push and the DrawDevice call still happen, so the device may well receive a matrix even though no surface follows. A recording device in a test could observe that call. Keeping the push first means the sequence of device calls is the same in that case too.

Take DrawImage2 with an image whose handle is (8, 8), at x 100 and y 50, rotation 0, scale 2 by 2, starting from the identity matrix. The steps give a matrix with scale 2 and translation (84, 34), since 100 minus 16 is 84 and 50 minus 16 is 34. The surface is drawn at (0, 0), and the handle point (8, 8) lands on (100, 50). The present lines and the new lines both produce this, and both finish with the identity restored. If the device throws from DrawSurface2 instead, the present lines skip PopMatrix and leave the translation at (84, 34), whereas the new lines restore the identity while the exception propagates.

For DrawImageRect, take a handle of (4, 4), a position of (20, 30), a source rectangle starting at (2, 3) that is 10 by 12, and a frame corner at (32, 0). The device gets destination (16, 26) and source (34, 3, 10, 12) from the present lines. The new lines pass exactly the same arguments, because only the condition around the call changes. With a null frame or a null device, both versions make no DrawSurface2 call.

The class needs a little care. Copying it would pop twice for one push, so the copy constructor and the copy assignment are deleted. The object must also be a named local, because an unnamed temporary would be destroyed at the end of its own statement and would restore the matrix before anything is drawn. The destructor is implicitly noexcept, which suits PopMatrix: it only takes values off the stack and probably has no way to throw. If PushMatrix itself fails while growing the stack, the constructor does not complete and the destructor does not run, which is right because nothing was pushed.

No caller has to adapt. The class sits in the file's internal namespace, and the public signatures stay as they are. The graphics benchmark calls DrawImage2 with a changing angle and unit scale, and the font code draws its glyphs through DrawImageRect; both keep the same calls. Code that calls PushMatrix and PopMatrix directly, as the text classes do, is unaffected, since those two functions are untouched.

The comments move along with the code they explain. The note about restoring the caller's matrix and marking it dirty now belongs to the destructor, where that happens. The explanation of the order in which points pass through the steps stays with the constructor. The remark that the handle is already in the matrix moves next to the draw at (0, 0), which is the line it accounts for.

A test should pin down the restore. With a recording device, it can set a matrix such as a translation of (5, 6), call DrawImage2 and DrawImageRect2, and check that GetMatrix returns the same six values afterwards. The same check should hold for an invalid frame index and outside a frame, where the functions now return early. A device whose DrawSurface2 throws covers the one path whose result differs. For DrawPoly2 and DrawImageRect, it is enough to check that the recorded arguments match those of today.

@@ -91,18 +91,29 @@
     return &image.GetFrame(frame);
 }
 
-// Push, translate to (x, y), rotate, scale, move the handle to the origin.
-void PushImageMatrix(const Image& image, float x, float y, float rotation, float scaleX,
+// Holds the matrix of one image draw for as long as it lives: push, translate to (x, y), rotate,
+// scale, move the handle to the origin. Leaving the scope in any way pops it again.
+class ImageMatrixScope {
+public:
+    ImageMatrixScope(const Image& image, float x, float y, float rotation, float scaleX,
                      float scaleY)
-{
-    // Points go through these steps last call first: the handle is moved to the origin, then
-    // scaled and rotated, then moved to (x, y). So the image's handle lands exactly at (x, y).
-    PushMatrix();
-    Translate(x, y);
-    Rotate(rotation);
-    Scale(scaleX, scaleY);
-    Translate(-image.HandleX(), -image.HandleY());
-}
+    {
+        // Points go through these steps last call first: the handle is moved to the origin, then
+        // scaled and rotated, then moved to (x, y). So the image's handle lands exactly at (x, y).
+        PushMatrix();
+        Translate(x, y);
+        Rotate(rotation);
+        Scale(scaleX, scaleY);
+        Translate(-image.HandleX(), -image.HandleY());
+    }
+
+    // Restores the caller's matrix and marks it dirty, so the next draw sends it again.
+    ~ImageMatrixScope() { PopMatrix(); }
+
+    // A copy would pop a second time for the same push.
+    ImageMatrixScope(const ImageMatrixScope&) = delete;
+    ImageMatrixScope& operator=(const ImageMatrixScope&) = delete;
+};
 
 }  // namespace
 
@@ -395,11 +406,12 @@
 {
     const Frame* f = FrameOf(image, frame);
     GraphicsDevice* device = DrawDevice();
-    if (f != nullptr && device != nullptr) {
-        // The device offsets the texture coordinates by the frame's corner passed here.
-        device->DrawPoly2(xyuv, image.GetSurface(), static_cast<float>(f->x),
-                          static_cast<float>(f->y));
-    }
+    if (f == nullptr || device == nullptr) {
+        return;
+    }
+    // The device offsets the texture coordinates by the frame's corner passed here.
+    device->DrawPoly2(xyuv, image.GetSurface(), static_cast<float>(f->x),
+                      static_cast<float>(f->y));
 }
 
 void DrawImage(const Image& image, float x, float y, int frame)
@@ -423,21 +435,20 @@
 void DrawImage2(const Image& image, float x, float y, float rotation, float scaleX,
                 float scaleY, int frame)
 {
-    // Pushed before the frame check, so the PopMatrix at the end always has a matching push.
-    PushImageMatrix(image, x, y, rotation, scaleX, scaleY);
-    // The handle is already in the matrix.
+    // Must come before DrawDevice, which sends the image's matrix to the device.
+    const ImageMatrixScope scope(image, x, y, rotation, scaleX, scaleY);
     const Frame* f = FrameOf(image, frame);
     GraphicsDevice* device = DrawDevice();
-    if (f != nullptr && device != nullptr) {
-        if ((image.Flags() & kImageFullFrame) != 0) {
-            device->DrawSurface(image.GetSurface(), 0, 0);
-        } else {
-            device->DrawSurface2(image.GetSurface(), 0, 0, f->x, f->y, image.Width(),
-                                 image.Height());
-        }
-    }
-    // Restores the caller's matrix and marks it dirty, so the next draw sends it again.
-    PopMatrix();
+    if (f == nullptr || device == nullptr) {
+        return;
+    }
+    // The position and the handle are already in the matrix, so the draw is at (0, 0).
+    if ((image.Flags() & kImageFullFrame) != 0) {
+        device->DrawSurface(image.GetSurface(), 0, 0);
+    } else {
+        device->DrawSurface2(image.GetSurface(), 0, 0, f->x, f->y, image.Width(),
+                             image.Height());
+    }
 }
 
 void DrawImageRect(const Image& image, float x, float y, int srcX, int srcY, int srcW, int srcH,
@@ -445,24 +456,25 @@
 {
     const Frame* f = FrameOf(image, frame);
     GraphicsDevice* device = DrawDevice();
-    if (f != nullptr && device != nullptr) {
-        // The source rectangle is taken relative to the frame's corner. The handle moves only the
-        // destination.
-        device->DrawSurface2(image.GetSurface(), x - image.HandleX(), y - image.HandleY(),
-                             srcX + f->x, srcY + f->y, srcW, srcH);
-    }
+    if (f == nullptr || device == nullptr) {
+        return;
+    }
+    // The source rectangle is taken relative to the frame's corner. The handle moves only the
+    // destination.
+    device->DrawSurface2(image.GetSurface(), x - image.HandleX(), y - image.HandleY(),
+                         srcX + f->x, srcY + f->y, srcW, srcH);
 }
 
 void DrawImageRect2(const Image& image, float x, float y, int srcX, int srcY, int srcW,
                     int srcH, float rotation, float scaleX, float scaleY, int frame)
 {
-    PushImageMatrix(image, x, y, rotation, scaleX, scaleY);
+    const ImageMatrixScope scope(image, x, y, rotation, scaleX, scaleY);
     const Frame* f = FrameOf(image, frame);
     GraphicsDevice* device = DrawDevice();
-    if (f != nullptr && device != nullptr) {
-        device->DrawSurface2(image.GetSurface(), 0, 0, srcX + f->x, srcY + f->y, srcW, srcH);
-    }
-    PopMatrix();
+    if (f == nullptr || device == nullptr) {
+        return;
+    }
+    device->DrawSurface2(image.GetSurface(), 0, 0, srcX + f->x, srcY + f->y, srcW, srcH);
 }
 
 void ReadPixels(std::span<int> pixels, int x, int y, int w, int h, int offset, int pitch)
